Listing video inputs leaks memory: for every device that has a readable FriendlyName, one string that the property bag allocated is never freed, so the loss grows with each enumeration in a long-running program. Reading a device's name should release every string it obtains. The listed names, their order, the matching device paths and the returned count must stay as they are.

The loop in EnumerateVideoInputs uses one VARIANT for up to three calls to Read. It reads Description first and falls back to FriendlyName if that fails. If either call succeeds, it reads FriendlyName into the same VARIANT again. Each successful Read of a string property puts a newly allocated BSTR into bstrVal, and nothing clears the VARIANT between the calls. The last Read therefore overwrites the only pointer to the earlier string, and the single VariantClear at the end frees just the later one.

Take a device with Description "USB Camera" and FriendlyName "Desk Cam". The present lines list "Desk Cam", but two strings are allocated and only one is freed, so "USB Camera" leaks. A device with only a FriendlyName leaks too: the fallback fetches "Desk Cam", then the unconditional Read fetches a second copy over it. A device with only a Description does not leak, because the last Read fails and the VARIANT presumably keeps "USB Camera". That string is then listed and freed.

I could put a VariantClear before the last Read, but then the device with only a Description would lose its name, since the value it depends on would already be gone. A second VARIANT would work, but it would keep a Read whose result is usually thrown away. The three calls really express a simple preference: FriendlyName if it can be read, otherwise Description, otherwise no entry. Reading in that order directly means at most one Read succeeds per name, so one VariantClear is enough. I put this in a small helper, ReadName, which owns the VARIANT and returns whether either property was readable. With it, "Desk Cam" is still listed for the first two devices and "USB Camera" for the third, with one string allocated and freed each time.

The return value has to stay separate from the text. A FriendlyName that reads successfully but is not a string currently yields an empty entry, even when Description holds text, and that must remain so. ReadName therefore falls back only when Read fails, not when the type is wrong, and leaves the name empty in that case. When both reads fail, nothing is appended to list or devicePaths, but the device still counts, because the increment of count does not depend on the name. One point still has to be checked: whether a property bag looks at the incoming vt. The FriendlyName read now always starts from an empty VARIANT, whereas before it could start from one that held the Description string.

A test should use a fake bag that tracks outstanding BSTRs and expect none left after enumerating devices with both properties, with only FriendlyName and with only Description. It should also pin the names for those three devices, the empty entry for a non-string FriendlyName, and equal lengths of the two vectors. The viewer passes both vectors to this function and probably pairs them by index, so the equal lengths matter there.

@@ -38,6 +38,23 @@
     return path;
 }
 
+// Stores the device's FriendlyName in `name`, or its Description when FriendlyName cannot be read.
+// Returns false when neither can be read. A value that is not a string leaves `name` empty.
+bool ReadName(IPropertyBag* bag, std::string& name) {
+    name.clear();
+    VARIANT value;
+    VariantInit(&value);
+    // The bag allocates a string on each successful Read, so Description is read only when
+    // FriendlyName has put nothing into the VARIANT.
+    HRESULT hr = bag->Read(u"FriendlyName", &value, NULL);
+    if (FAILED(hr))
+        hr = bag->Read(u"Description", &value, NULL);
+    if (SUCCEEDED(hr) && value.vt == VT_BSTR)
+        name = NarrowName(value.bstrVal);
+    VariantClear(&value);
+    return SUCCEEDED(hr);
+}
+
 } // namespace
 
 int EnumerateVideoInputs(std::vector<std::string>& list) {
@@ -73,22 +90,14 @@
             continue;
         }
 
-        VARIANT value;
-        VariantInit(&value);
-        hr = bag->Read(u"Description", &value, NULL);
-        if (FAILED(hr))
-            hr = bag->Read(u"FriendlyName", &value, NULL);
         // Both vectors grow only here, so list and devicePaths stay the same length. A name that
         // is not a string is pushed as an empty string.
-        if (SUCCEEDED(hr)) {
-            bag->Read(u"FriendlyName", &value, NULL);
-            const OLECHAR* name = value.vt == VT_BSTR ? value.bstrVal : NULL;
-            list.push_back(NarrowName(name));
+        std::string name;
+        if (ReadName(bag, name)) {
+            list.push_back(name);
             if (devicePaths)
                 devicePaths->push_back(DevicePath(bag));
         }
-        // The bag allocated the string it put into the VARIANT.
-        VariantClear(&value);
 
         bag->Release();
         moniker->Release();
